On the fragment tab, a player cannot see which fragments already have enough pieces to make a player card. The grid draws a fragment one piece short exactly like a complete one, and the only feedback is the "道具数量不足!" toast after pressing 合成. Usable fragments that lack pieces should look faded in the grid. For a selected usable fragment, the panel should show a ten-step row of small fragment marks giving the share collected, and it should follow the count after a combination or sale. Entries that cannot be combined, the buttons and the combining rule should stay as they are.

The tab exists so that a player can collect pieces and turn them into a card, yet it hides the one fact that matters for that. `cellPicture` receives the list entry, which carries the count, but leaves the parameter unnamed and returns `BagPicture::fragmentCard(info)` straight away. `showPanel` does the same: it also receives the entry and ignores it. Neither picture can depend on `toolNum`, so the state of the collection never reaches the screen through them.

The comparison is made in one place, `doMenu`, where `int(entry->toolNum) < m_selected.useNums` leads to the toast. The player therefore has to select a fragment and press the button to learn that it is short, and the toast gives no amount. With a page full of fragments this means trying them one after another.

Take a usable fragment with `useNums` 30. At 29 pieces the present `cellPicture` returns the plain card, and at 30 pieces it returns the same plain card. Only pressing 合成 tells them apart, with the toast for 29 and the question for 30. Under the new lines the card with 29 pieces is drawn at opacity 110, and the card with 30 pieces keeps its full opacity.

For the panel I want something finer than ready or not ready, because 3 of 30 and 29 of 30 are very different situations. I use a row of ten small marks, with the number at full strength given by `toolNum * 10 / useNums` in integer arithmetic. Twelve pieces of 30 give 4 bright marks, 29 give 290 / 30, which is 9, and 30 or more give all 10. Rounding down is deliberate: the row is full exactly when the fragment can be combined. The price is that 1 piece of 30 shows no bright mark, which I accept.

A text label such as 12/30 would be more exact, but this class uses no label of its own, and I would have to find a free place beside the name and description that the base class puts up. Putting the numbers into the 合成 caption would change a text that other code may rely on. The fragment mark picture is already used in this panel, so the row needs no new resource.

Sorting complete fragments to the front would be another way to make them stand out. I leave that alone, because the order is a rule of its own: the header describes it as quality, then id, descending. Fading changes how a cell looks without moving it, so the player still finds a fragment where it was.

The rule for what the main button does is currently written twice. `showPanel` tests `isUse` and `isFragmentType` to choose the caption, and `doMenu` tests the same two values to decide whether to combine. The grid and the row would add two more copies. I put the decision into `mainActionOf` and the count comparison into `enoughPieces`, and let the cells, the panel and the button press use them. Then a faded card and the toast cannot disagree.

`mainActionOf` has to keep the existing precedence. A usable item comes first, whatever its price, then a price of at least 1 means a sale, and anything else has no main action. In `doMenu` I branch only on `MainAction::Combine`, so every other press goes on past that block as it does today. An entry that is merely sold, or a usable item that is not a fragment type, is neither faded nor given a row.

A `useNums` of 0 deserves care because the row divides by it. Today a count is never below 0, so such an item goes straight to the question. `enoughPieces` keeps that result, and `filledSteps` asks it first and returns 10 without dividing. The division is reached only when the count is smaller than `useNums`, which means the divisor is at least 1. The count is a `uint16_t`, so multiplying it by 10 stays well inside `int`.

Fading needs more than `setOpacity` on the card. In this engine a node passes its opacity to its children only when it cascades it, and the fragment card is a small card with a mark on top, probably with further nested parts. `cascadeOpacity` therefore switches cascading on through the whole subtree before the opacity is set on the root. `fragmentCard` can return null when the card cannot be drawn, so `cellPicture` checks for that before fading and still returns the null as before.

The row belongs to the layer, like the large mark, and not to the card. The mark sits at the same point as the card and is drawn at z 2, so a row inside the card could end up underneath it. With the row at the same z and added after the mark, it is drawn on top. This also means that clearing the picture does not clear the row, so `nothingShown` has to remove it along with the mark. `showPieces` itself starts by removing the previous row, so repeated taps cannot stack rows, and choosing an entry that cannot be combined leaves none.

The row also has to follow the count. A combination or a sale can leave the same cell selected, and whether the base class then calls `showPanel` again still has to be checked. I do not want to depend on it. `selectionChanged` is documented as running when something was selected or the grid redrawn, so it refreshes the row as well. If it runs before a new panel is up, the row it draws is temporary, because `showPanel` replaces it. From 60 pieces of 30 a combination leaves 30 and the row stays full; from 45 it leaves 15 and the row drops to 5.

The size of the row comes from the picture found under `kTagPicture`, which `setPicture` probably assigns. The ten marks share the card's width and lie along its lower edge, which avoids the text around it. If there is no picture, or the card or the mark has no width, no row is drawn instead of scaling by a meaningless value. The panel position moves into `panelSpot` with the same numbers, so the card and the row cannot drift apart.

A test should pin the boundary with `useNums` 30: 29 pieces give a faded cell and 9 bright marks, while 30 give a cell at opacity 255 and 10 bright marks. It should check that an entry with only a price is not faded and has no row, and that moving from a fragment to such an entry removes the row. A successful combination from 45 pieces should leave one row with 5 bright marks. The toast at 29, the question at 30 and the captions 合成, 使用 and 出售 should be checked as unchanged.

@@ -2,6 +2,8 @@
  * Runs the fragment tab: it orders the fragments, shows the chosen one and turns enough pieces
  * into a player card. The sort order is kept in the list record as indexes into arrTool, so the
  * entries stay in place and iSelIndex remains valid for both this class and the sale dialog.
+ * A usable fragment that still lacks pieces is faded in the grid, and the panel shows the share
+ * collected as a row of small marks; both follow the same rule as the combine button.
  * doMenu asks before combining, closeDialog sends the request on a yes, and handleReply lowers the
  * count and shows the card. An unexpected result sets iErrorCode, after which closing a dialog
  * leads to the hub.
@@ -17,6 +19,7 @@
 #include "menu/Menu.h"
 #include "net/records/CardRecords.h"
 #include "net/records/DevelopmentRecords.h"
+#include "node/Node.h"
 #include "public/cards/ModelCard.h"
 #include "public/cards/PlayerCardDetailListLayerNew.h"
 #include "public/tables/PlayerAttributeUtils.h"
@@ -30,6 +33,72 @@
 namespace {
 // A reply code, not a number of cards.
 constexpr int kPlayersFull = 6;
+
+// The panel's row of small marks: how much of the selected fragment is collected.
+constexpr int kTagPieces = 8100;
+constexpr int kPieceSteps = 10;
+// The large mark and the row share this z; the row is added later and so lies on top.
+constexpr int kZMark = 2;
+// For cards that lack pieces and for the steps not reached yet.
+constexpr uint8_t kFadedOpacity = 110;
+
+// What the panel's main button does with an item.
+enum class MainAction { None, Sell, Use, Combine };
+
+MainAction mainActionOf(const ToolInfo& info) {
+    if (info.isUse == 1) return BagPicture::isFragmentType(info.type) ? MainAction::Combine : MainAction::Use;
+    return info.price >= 1 ? MainAction::Sell : MainAction::None;
+}
+
+// The number needed belongs to the item: with useNums 30, 29 pieces are too few and 30 suffice.
+bool enoughPieces(const MSG_TOOLINFO_RESPONSE& entry, const ToolInfo& info) {
+    return int(entry.toolNum) >= info.useNums;
+}
+
+// Rounded down, so the row is full only when the card can be made: 29 of 30 fill 9 steps. Past the
+// first line useNums is above the count and therefore never 0.
+int filledSteps(const MSG_TOOLINFO_RESPONSE& entry, const ToolInfo& info) {
+    if (enoughPieces(entry, info)) return kPieceSteps;
+    return int(entry.toolNum) * kPieceSteps / info.useNums;
+}
+
+// A node hands its opacity to its children only when told to, so every level has to be.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// The middle of the left edge of the panel's picture.
+engine::Vec2 panelSpot() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(win.width / 2 - 370, 430);
+}
+
+// Replaces the row along the lower edge of the panel's picture. Without a picture, or for an item
+// that isn't combined, the old row just goes.
+void showPieces(engine::Node* layer, const MSG_TOOLINFO_RESPONSE& entry, const ToolInfo& info) {
+    layer->removeChildByTag(kTagPieces, true);
+    engine::Node* card = layer->getChildByTag(BagListTab::kTagPicture);
+    if (!card || mainActionOf(info) != MainAction::Combine) return;
+    const float width = card->getContentSize().width * card->getScaleX();
+    const float height = card->getContentSize().height * card->getScaleY();
+    if (width <= 0) return;
+    const float step = width / kPieceSteps;
+    const int filled = filledSteps(entry, info);
+    const engine::Vec2 spot = panelSpot();
+    engine::Node* row = engine::Node::create();
+    row->setPosition(engine::Vec2(spot.x, spot.y - height / 2 + step / 2));
+    for (int i = 0; i < kPieceSteps; ++i) {
+        engine::Sprite* piece = engine::Sprite::create(BagPicture::kFragmentMark);
+        if (!piece || piece->getContentSize().width <= 0) return;
+        piece->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        piece->setScale(step / piece->getContentSize().width);
+        piece->setPosition(engine::Vec2(step * (float(i) + 0.5f), 0));
+        if (i >= filled) piece->setOpacity(kFadedOpacity);
+        row->addChild(piece);
+    }
+    layer->addChild(row, kZMark, kTagPieces);
+}
 }  // namespace
 
 JokerLayer* JokerLayer::create() { return engine::createAutoreleased<JokerLayer>(); }
@@ -77,28 +146,38 @@
     arrOrder.assign(list->arrSortIndex.begin(), list->arrSortIndex.end());
 }
 
-engine::Node* JokerLayer::cellPicture(const MSG_TOOLINFO_RESPONSE&, const ToolInfo& info) {
-    return BagPicture::fragmentCard(info);
+// Only a fragment that could be combined is faded; an item that is merely sold lacks nothing.
+engine::Node* JokerLayer::cellPicture(const MSG_TOOLINFO_RESPONSE& entry, const ToolInfo& info) {
+    engine::Node* card = BagPicture::fragmentCard(info);
+    if (card && mainActionOf(info) == MainAction::Combine && !enoughPieces(entry, info)) {
+        cascadeOpacity(card);
+        card->setOpacity(kFadedOpacity);
+    }
+    return card;
 }
 
 // The first cell is chosen after each redraw, whatever was selected before; -1 means there is
 // nothing to select.
 int JokerLayer::cellAfterRedraw() { return iShowNum > 0 ? 0 : -1; }
 
-// The mark is a child of this layer, not of the picture, so it has to be taken away separately.
+// The mark and the row of pieces are children of this layer, not of the picture, so they have to
+// be taken away separately.
 void JokerLayer::nothingShown() {
     BagListTab::nothingShown();
+    removeChildByTag(kTagPieces, true);
     removeChildByTag(BagPicture::kTagFragmentMark, true);
 }
 
 void JokerLayer::selectionChanged() {
     // The next screen that needs cards fetches them again.
     pApp->cleanCardList();
-}
-
-void JokerLayer::showPanel(const MSG_TOOLINFO_RESPONSE&, const ToolInfo& info) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const engine::Vec2 at(win.width / 2 - 370, 430);
+    // A sale or a combination changes the count of an entry that may stay selected, so the row is
+    // brought up to date here too and not only with a new panel.
+    if (const MSG_TOOLINFO_RESPONSE* entry = entryAt(iSelIndex)) showPieces(this, *entry, m_selected);
+}
+
+void JokerLayer::showPanel(const MSG_TOOLINFO_RESPONSE& entry, const ToolInfo& info) {
+    const engine::Vec2 at = panelSpot();
     engine::Node* card = BagPicture::fragmentCard(info);
     // The panel shows the mark beside the card, not inside it.
     if (card) card->removeChildByTag(BagPicture::kTagFragmentMark, true);
@@ -109,18 +188,21 @@
     if (engine::Sprite* mark = engine::Sprite::create(BagPicture::kFragmentMark)) {
         mark->setAnchorPoint(engine::Vec2(0, 0.5f));
         mark->setPosition(at);
-        addChild(mark, 2, BagPicture::kTagFragmentMark);
-    }
+        addChild(mark, kZMark, BagPicture::kTagFragmentMark);
+    }
+    // After the mark, which would otherwise cover the row.
+    showPieces(this, entry, info);
     engine::Menu* menu = buttonMenu();
     // Removed up front because only the usable case below adds it back; a button left over would
     // offer a sale by mistake.
     if (menu) menu->removeChildByTag(kTagSecondAction, true);
     // A usable fragment shows both buttons, an item that only has a price shows the sale on the
     // main button, and one with neither loses that button too.
-    if (info.isUse == 1) {
-        addButton(kTagAction, BagPicture::isFragmentType(info.type) ? "合成" : "使用", false);
+    const MainAction action = mainActionOf(info);
+    if (action == MainAction::Combine || action == MainAction::Use) {
+        addButton(kTagAction, action == MainAction::Combine ? "合成" : "使用", false);
         addButton(kTagSecondAction, "出售", true);
-    } else if (info.price >= 1) {
+    } else if (action == MainAction::Sell) {
         addButton(kTagAction, "出售", false);
     } else if (menu) {
         menu->removeChildByTag(kTagAction, true);
@@ -135,10 +217,9 @@
     if (!button || !entry) return;
     const bool sellOnly = button->getTag() == kTagSecondAction;
     if (!sellOnly && button->getTag() != kTagAction) return;
-    if (!sellOnly && m_selected.isUse == 1 && BagPicture::isFragmentType(m_selected.type)) {
-        // The number needed belongs to the item: with useNums 30, 29 pieces bring the toast and 30
-        // the question.
-        if (int(entry->toolNum) < m_selected.useNums) {
+    if (!sellOnly && mainActionOf(m_selected) == MainAction::Combine) {
+        // The same check fades the card in the grid, so a faded one always brings the toast.
+        if (!enoughPieces(*entry, m_selected)) {
             showNotice("道具数量不足!", CCDialog::DIALOG_SHOWMODE_TOAST);
         } else if (CCDialog* ask = CCDialog::creatWithModel("是否合成球员卡?", CCDialog::DIALOG_SHOWMODE_CONFIRM)) {
             ask->pDelegate = this;
